The tests that run against a second process cover memory transfers and finding and opening the game, but nothing checks the platform's thread services: listing a process's threads, opening one, suspending it and resuming it. The editor depends on these to hold the game still while its code changes, so a list with foreign threads or a suspend that only claims success would go unnoticed. Please cover them against real threads, including a thread id that names no thread and a thread that has already ended. The suspended copy of the test program must not start running when these checks fail.

The opening comment of this suite states its scope: memory transfers, and the steps that find a game window and open its process. Win32GamePlatform does more than that. It also declares ThreadIds, OpenThread, SuspendThread and ResumeThread, and none of these is exercised here. GamePlatform describes them as the means by which the editor holds the game still while its code changes, so a fault in them matters as much as a fault in a transfer.

The failures I worry about are quiet ones. A list of threads that forgets to filter by process still looks like a list. A suspend that returns true without stopping anything still looks like success. Existing messages such as ThreadNotSuspendedMessage tell the user that nothing was written because a thread could not be paused, and that promise is only as good as the boolean from SuspendThread.

The fixture already offers most of what I need. It starts a copy of the test program suspended, and the PROCESS_INFORMATION in child carries both the thread id and a thread handle that did not come from the platform. I can therefore act through Win32GamePlatform and check through child.hThread with direct Windows calls, which is the same separation that the opening comment prescribes for memory.

The observable quantity for suspending is the thread's suspend count. Windows has no plain documented query for it, but SuspendThread returns the count from before the call. A small SuspendCount helper can suspend once more, take that one back, and return the value. If the direct suspend fails, it returns DWORD(-1), and then the helper must not resume, because that resume would take away a suspension it never added.

That last point is more than tidiness. The comment in SetUp explains that a running copy would start the whole test suite again. The copy starts with a count of 1, so one resume too many sets it going, and its own tests would create further copies. The comment should say that a test of the thread services has to keep the count at 1 or more, since until now no test had a reason to resume anything.

For the same reason, the counting test uses ASSERT_EQ before each resume and not EXPECT_EQ. Take a SuspendThread that returns true but does nothing. With the present tests this fault passes, because nobody calls it. With the new test the count is expected to be 2 after the first suspend but is still 1, so the test stops there, before any ResumeThread could bring the count to 0.

With a correct platform the sequence is 1 at the start, 2 and 3 after two suspends, then 2 and 1 after two resumes. Going up to 3 is deliberate. The interface says that a thread stays stopped until it is resumed as often, and a resume that dropped the count straight to its starting value could not be told from a correct one if I suspended only once.

I put these tests in a derived fixture, GameThreadTest, and leave ProcessMemoryTest without a thread handle. The memory tests have no use for one, and a failure of OpenThread should not fail them. The derived SetUp returns early when the base SetUp has failed fatally, since child then holds no process to look at. Its TearDown closes the thread handle and then lets the base end the process.

For ThreadIds I check two things: the list contains child.dwThreadId, and it does not contain the id of the thread that runs the test. Thread ids are unique across the system while the threads live, so the second check catches a walk over all threads that ignores the owner. I do not demand exactly one entry, because other software on a machine may add a thread to a process, and that would not be a fault of the platform.

Two refusals belong here as well. OpenThread must return 0 for an id that names no thread, and 0 is the safe choice because Windows never gives that id to a thread that can be opened; an arbitrary large number could belong to something. SuspendThread must return false for a thread that has ended. EndGame waits only for the process, so I wait for child.hThread too before asking, which leaves no moment in which the thread might still be ending.

The second process cannot show that a resumed thread really runs, because that is exactly what must not happen there. For this I use a thread of the test program itself, created suspended with a function that only returns a known exit code. After one suspend and one resume through the platform it must still be waiting, and after a second resume it must end with that exit code, here 42. The same test also shows that a second thread of a process appears beside the first.

Timing needs some care in that test. While the thread is still suspended, a wait of 100 milliseconds has to time out, and with a correct platform it always does, however slow the machine is. A thread let go too early would most likely end within that time, so the check is useful without being flaky. The wait after the final resume allows ten seconds and normally returns at once.

I leave InstructionPointer out. An independent check would have to read the register through GetThreadContext, and the name and width of that register depend on the architecture the tests are built for, while the interface returns 32 bits. It probably deserves its own test where that question is settled. Mixing it in here would make the simple checks harder to trust.

Some comments have to follow. The opening one gains the thread services and must say that the last two tests need no second process, where it now speaks of one. The description of the fixture says that a page is allocated for each test, which does not hold for tests that look only at threads, so it should say that pages are allocated as a test asks for them. The only new header is algorithm, for std::find.

@@ -1,15 +1,17 @@
 /*
- * Exercises memory transfers between this program and a second process, and the steps that find a
- * game window and open its process. The fixture starts that process suspended, fills a page of it
- * with a known byte, and lets ProcessMemory read or write there through the handle held by
- * hGameProcess. Results are checked through a separate handle and direct Windows calls, so an
- * error in the transfers cannot hide itself. The last test needs no second process, because its
- * window belongs to this one.
+ * Exercises memory transfers between this program and a second process, the services that list,
+ * open, suspend and resume threads, and the steps that find a game window and open its process. The
+ * fixture starts that process suspended, fills a page of it with a known byte, and lets
+ * ProcessMemory read or write there through the handle held by hGameProcess. Results are checked
+ * through separate handles and direct Windows calls, so an error in the transfers or in the thread
+ * services cannot hide itself. The last two tests need no second process, because their window and
+ * their thread belong to this one.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,8 +32,12 @@
   return static_cast<GameAddress>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// A second process standing in for the game: a suspended copy of this test program, with one page of
-// its memory allocated for each test.
+bool Contains(const std::vector<std::uint32_t>& threadIds, DWORD threadId) {
+  return std::find(threadIds.begin(), threadIds.end(), threadId) != threadIds.end();
+}
+
+// A second process standing in for the game: a suspended copy of this test program, in which a test
+// allocates the pages of memory that it needs.
 struct ProcessMemoryTest : testing::Test {
   void SetUp() override {
     wchar_t self[MAX_PATH];
@@ -39,7 +45,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Suspended, the copy never reaches its own main; running, it would start the whole test suite
-    // again, this test included. Its memory can be allocated, read and written all the same.
+    // again, this test included. Its memory can be allocated, read and written all the same. Its one
+    // thread starts with a suspend count of 1, and a test that resumes it must never take the count
+    // below that.
     ASSERT_TRUE(CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                                &startup, &child));
     // A second handle to the child, opened with the access the editor asks for. The helpers below
@@ -92,6 +100,15 @@
   void EndGame() {
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, INFINITE);
+  }
+
+  // How often the child's thread is suspended, asked without the platform. SuspendThread returns the
+  // count from before the call, and the resume takes back the one that the question added. After a
+  // failed suspend there is nothing to take back, and a resume could set the child running.
+  DWORD SuspendCount() const {
+    const DWORD count = SuspendThread(child.hThread);
+    if (count != DWORD(-1)) ResumeThread(child.hThread);
+    return count;
   }
 
   // The order matters: members are built from top to bottom, and hGameProcess is made from
@@ -200,6 +217,54 @@
   EXPECT_TRUE(unmapped.protectionRestored);
 }
 
+// The same second process, with its thread opened through the platform. The checks go through
+// child.hThread, a handle that the platform had no part in.
+struct GameThreadTest : ProcessMemoryTest {
+  void SetUp() override {
+    ProcessMemoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    thread = platform.OpenThread(child.dwThreadId);
+    ASSERT_NE(thread, 0u);
+  }
+  void TearDown() override {
+    if (thread != 0) platform.CloseHandle(thread);
+    ProcessMemoryTest::TearDown();
+  }
+
+  PlatformHandle thread = 0;
+};
+
+TEST_F(GameThreadTest, ThreadIdsHoldTheGamesThreadButNotTheOneAsking) {
+  const auto threadIds = platform.ThreadIds(hGameProcess.Handle());
+  ASSERT_TRUE(threadIds.has_value());
+  // Only membership is checked, not the length, since other software may add a thread to a process.
+  EXPECT_TRUE(Contains(*threadIds, child.dwThreadId));
+  // A list that took in the threads of every process would have this one too.
+  EXPECT_FALSE(Contains(*threadIds, GetCurrentThreadId()));
+}
+
+TEST_F(GameThreadTest, SuspendAddsOneToTheCountAndResumeTakesOneBack) {
+  // The counts are asserted, not just expected: going on to a resume after a suspend that did
+  // nothing would let the child run.
+  ASSERT_EQ(SuspendCount(), 1u);
+  EXPECT_TRUE(platform.SuspendThread(thread));
+  ASSERT_EQ(SuspendCount(), 2u);
+  EXPECT_TRUE(platform.SuspendThread(thread));
+  ASSERT_EQ(SuspendCount(), 3u);
+  // Two steps down, so that a resume which undoes every suspend at once is told apart.
+  platform.ResumeThread(thread);
+  ASSERT_EQ(SuspendCount(), 2u);
+  platform.ResumeThread(thread);
+  EXPECT_EQ(SuspendCount(), 1u);
+}
+
+TEST_F(GameThreadTest, AThreadThatHasEndedCannotBeSuspended) {
+  EndGame();
+  // EndGame waits for the process only; this makes sure of the thread as well.
+  WaitForSingleObject(child.hThread, INFINITE);
+  EXPECT_FALSE(platform.SuspendThread(thread));
+}
+
 // A window of the game's class and title inside this process stands in for the game's window.
 TEST(Win32GamePlatformTest, FindsTheGameWindowByClassAndWholeTitleAndOpensItsProcess) {
   WNDCLASSA windowClass{};
@@ -235,4 +300,47 @@
   UnregisterClassA("SHADOW_FLARE", windowClass.hInstance);
 }
 
+TEST(Win32GamePlatformTest, OpenThreadGivesNoHandleForAnIdWithoutAThread) {
+  Win32GamePlatform platform;
+  // No thread that can be opened ever has the id 0.
+  EXPECT_EQ(platform.OpenThread(0), 0u);
+}
+
+// What the thread below returns, to show that it truly ran.
+constexpr DWORD RanToTheEnd = 42;
+
+DWORD WINAPI RunToTheEnd(void*) { return RanToTheEnd; }
+
+// A thread of this process, because unlike the child's thread it may be let go.
+TEST(Win32GamePlatformTest, ASecondThreadIsListedAndRunsOnceItIsResumedAsOftenAsSuspended) {
+  DWORD threadId = 0;
+  const HANDLE created = CreateThread(nullptr, 0, RunToTheEnd, nullptr, CREATE_SUSPENDED, &threadId);
+  ASSERT_NE(created, nullptr);
+
+  Win32GamePlatform platform;
+  GameProcess ownProcess(platform);
+  ownProcess.Attach(platform.OpenProcess(GameProcessAccess, false, GetCurrentProcessId()));
+  const auto threadIds = platform.ThreadIds(ownProcess.Handle());
+  ASSERT_TRUE(threadIds.has_value());
+  EXPECT_TRUE(Contains(*threadIds, GetCurrentThreadId()));
+  EXPECT_TRUE(Contains(*threadIds, threadId));
+
+  const PlatformHandle thread = platform.OpenThread(threadId);
+  ASSERT_NE(thread, 0u);
+  EXPECT_TRUE(platform.SuspendThread(thread));
+  platform.ResumeThread(thread);
+  // Still held by the suspension it was created with. A thread let go too early would have ended
+  // within this time.
+  EXPECT_EQ(WaitForSingleObject(created, 100), DWORD(WAIT_TIMEOUT));
+  platform.ResumeThread(thread);
+  EXPECT_EQ(WaitForSingleObject(created, 10000), DWORD(WAIT_OBJECT_0));
+  DWORD exitCode = 0;
+  GetExitCodeThread(created, &exitCode);
+  EXPECT_EQ(exitCode, RanToTheEnd);
+
+  platform.CloseHandle(thread);
+  ownProcess.Reset();
+  CloseHandle(created);
+}
+
 }  // namespace
